The tests for run-length images check the kept block and the row offsets as bytes and numbers, but none of them says which pixels a loaded row stands for. The only loaded file with a long row length has a single row, so no offset after such a row is checked, and the three-row file of the truncation test only has to load. Please have the loaded rows checked pixel by pixel from their stored offsets, including rows of 254 and 255 code bytes and counts equal to 254 or 255. Drawing starts from these offsets, so a wrong one would show as garbage.

The image structure promises that `rows[r]` is the offset in `rle` of the first code of stored row r, and that the codes of that row describe exactly `width` pixels. The tests check this promise only in part. They compare offsets with sums of sizes, and nowhere do they follow an offset into the block and ask what lies there.

In the two-row test, the offsets are compared with 18 and 24. That is a sound check, but a reader has to do the decoding in their head to learn that the first row is three skipped pixels, one pixel of entry 5 and four of entry 7. Nothing in the test states this outcome, although it is what the image means.

The test with the long row length is weaker in another way. Its single row starts at offset 9, after 6 bytes of palette and alpha and 3 length bytes. Because `rows` holds just that one value, the test never shows that the loader steps over a long row to the right place for the next one.

The truncation test leaves the most open. Its complete file has palette alpha and three rows, yet the file only has to give a non-null image before the shortened copies are tried. The first row should start at 16 + 8 + 3 = 27. If the loader stored 24 instead, forgetting the three length bytes, the present `ASSERT_NE` would still pass.

I want a small decoder on the test side that starts at `rows[r]` and returns one value per pixel: the palette entry, or a marker for a skipped pixel. Entries count from 0, so -1 is a safe marker. With this decoder, a test can state the expected row as a plain list, and a wrong offset turns into wrong pixels.

For the bad offset 24 in the truncation file, the decoder reads the length bytes 6, 3 and 2 as three single pixels. It then reads the skip of 3, the single 5 and the run of four 7s, and returns 11 values. The expected row has 8 values: three skipped, a 5 and four 7s. The comparison fails, and the printed lists show what went wrong. With the correct offset 27 it returns exactly those 8 values.

I considered adding only more offset comparisons. They are cheap, and I do want them for the files with several rows, but they repeat the arithmetic of the loader and say nothing about the codes at that place. I also considered comparing slices of `rle` with the input codes. That would show that bytes were copied, but it would still leave the meaning of the row to the reader. Decoding to palette entries ties the offset, the codes and the width together.

The decoder must not trust the data it is checking. It reads `rows` and `rle` through `at()`, so a walk that leaves the block throws, and GoogleTest reports the exception as a failure under its default settings. It stops once it has at least `width` values and does not trim a run that goes too far, so an overrun comes back as a list that is too long. Codes with a count of zero cannot make it loop forever, because every code moves the position forward until `at()` throws.

The boundary between the two length forms deserves its own file. A length below 255 fits in one byte, while a first byte of 255 announces two more with the high byte first. So 254 is the longest row in the short form, and a row of 255 bytes is stored as 255, 0, 255. I make three rows of 255 pixels: the first has 252 single pixels and a skip of 3, which takes 254 bytes; the second has 255 single pixels, which takes 255 bytes; the third is a run of 200 and a skip of 55 in 5 bytes.

With 8 colours, the palette takes 16 bytes and the length table 5, so the rows have to start at 21, 275 and 530. The third offset is the one that depends on stepping over a long-form row. The first two rows draw from different halves of the palette, entries 0 to 3 and entries 4 to 7, so taking one row for the other cannot go unnoticed.

The second new file deals with counts that look like codes. In 255 254 1, the 254 is a skip count and not the start of a run, and in 254 0 255 the last byte is a run count. At a width of 255, these give 254 skipped pixels followed by entry 1, and 255 pixels of entry 0. I add a run of 254 followed by a single pixel of entry 0, and a skip of 255, so both values appear as counts in both kinds of code. A loader that took a count for a code would probably refuse the file, because the row would no longer add up to its width.

The existing checks all stay as they are, and the pixel checks join them. The 300-pixel row has to decode to 300 pixels of entry 1. The doubled-flag test gets a check that its row is still two skipped pixels, which fits its point that the stored size is kept. The truncation test has to keep the loaded image in a variable, since its rows are now examined, but the null check on it remains an `ASSERT_NE`, so a failed load stops the test before the image is dereferenced.

The opening comment says that good files are checked for the block and the row offsets, so it has to mention the pixels as well. The loader needs no change: the new expectations follow from the documented layout of `rle` and `rows` and from the code format the tests already use. I avoid cases on which neither says anything, such as extra bytes after the last row, because a test there would only fix a guess.

@@ -2,8 +2,9 @@
  * Builds small "RL" files byte by byte and checks what the loader makes of them. In the codes, 255
  * n skips n pixels, 254 i n draws n pixels of palette entry i, and another byte is a single pixel
  * of that entry; each row has to add up to the image width. Good files are checked for the block
- * kept after the header and for the row offsets into it. Damaged or shortened files must give
- * null, through LoadImageFile, which chooses the loader by the first bytes.
+ * kept after the header, for the row offsets into it and for the pixels that the codes at those
+ * offsets describe. Damaged or shortened files must give null, through LoadImageFile, which
+ * chooses the loader by the first bytes.
  */
 #include "engine/image/rleimage.h"
 
@@ -37,6 +38,32 @@
     return b;
 }
 
+// Stands for a skipped pixel in a decoded row; palette entries count from 0.
+constexpr int SKIPPED = -1;
+
+// The palette entry of each pixel of stored row r, or SKIPPED, read from the codes at the row's
+// offset. A wrong offset shows as wrong pixels, and codes that overrun the width give a row that is
+// too long. at() throws when the walk leaves the block, which fails the test.
+std::vector<int> DecodeRow(const Image &image, size_t r) {
+    std::vector<int> entries;
+    size_t position = image.rows.at(r);
+    const auto next = [&] { return image.rle.at(position++); };
+    while (entries.size() < size_t(image.width)) {
+        const int code = next();
+        if (code == 255) {
+            const size_t count = next();
+            entries.insert(entries.end(), count, SKIPPED);
+        } else if (code == 254) {
+            const int entry = next();
+            const size_t count = next();
+            entries.insert(entries.end(), count, entry);
+        } else {
+            entries.push_back(code);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 TEST(LoadRleImage, KeepsTheBlockAndIndexesTheRows) {
@@ -57,6 +84,8 @@
     // Offsets count from the start of the kept block: 8 colours of 2 bytes and 2 length bytes put
     // the first row at 18, and its 6 bytes put the second at 24.
     EXPECT_EQ(image->rows, (std::vector<uint32_t>{16 + 2, 16 + 2 + 6}));
+    EXPECT_EQ(DecodeRow(*image, 0), (std::vector<int>{SKIPPED, SKIPPED, SKIPPED, 5, 7, 7, 7, 7}));
+    EXPECT_EQ(DecodeRow(*image, 1), std::vector<int>(8, 0));
     EXPECT_EQ(image->PaletteColour(7), 0x1234);
     EXPECT_TRUE(image->pixels.empty());
     EXPECT_FALSE(image->HasAlphaPlane());
@@ -77,6 +106,7 @@
     // Two colours take 4 bytes and their alpha 2, then the long length takes 3, so the codes start
     // at 9.
     EXPECT_EQ(image->rows, (std::vector<uint32_t>{6 + 3}));
+    EXPECT_EQ(DecodeRow(*image, 0), std::vector<int>(300, 1));
 }
 
 TEST(LoadRleImage, DoubledFlagHasNoEffect) {
@@ -87,6 +117,54 @@
     EXPECT_EQ(image->width, 2);
     EXPECT_EQ(image->height, 1);
     EXPECT_EQ(image->format, IMAGE_RLE);
+    EXPECT_EQ(DecodeRow(*image, 0), std::vector<int>(2, SKIPPED));
+}
+
+TEST(LoadRleImage, FindsTheRowsAfterShortAndLongLengths) {
+    // Three rows of 255 pixels. The first takes 254 bytes, the most that a single length byte can
+    // say: 252 single pixels and a skip of 3.
+    Bytes codes;
+    std::vector<int> first, second;
+    for (int i = 0; i < 252; ++i) {
+        codes.push_back(uint8_t(i % 4));
+        first.push_back(i % 4);
+    }
+    codes.insert(codes.end(), {255, 3});
+    first.insert(first.end(), 3, SKIPPED);
+    // The second takes 255 bytes, so its length needs the long form: 255, 0, 255.
+    for (int i = 0; i < 255; ++i) {
+        codes.push_back(uint8_t(4 + i % 4));
+        second.push_back(4 + i % 4);
+    }
+    // The third takes 5 bytes: a run of 200 and a skip of 55.
+    codes.insert(codes.end(), {254, 2, 200, 255, 55});
+    std::vector<int> third(200, 2);
+    third.insert(third.end(), 55, SKIPPED);
+
+    const Bytes file = MakeRle(0, 255, 3, std::vector<uint16_t>(8, 0), {}, {254, 255, 0, 255, 5}, codes);
+    const std::unique_ptr<Image> image = LoadRleImage(file, 0x800);
+    ASSERT_NE(image, nullptr);
+    // The palette takes 16 bytes and the length table 5.
+    EXPECT_EQ(image->rows, (std::vector<uint32_t>{21, 21 + 254, 21 + 254 + 255}));
+    EXPECT_EQ(DecodeRow(*image, 0), first);
+    EXPECT_EQ(DecodeRow(*image, 1), second);
+    EXPECT_EQ(DecodeRow(*image, 2), third);
+}
+
+TEST(LoadRleImage, CountsOf254And255AreNotCodes) {
+    // Four rows of 255 pixels: "255 254, 1", "254 0 255", "254 2 254, 0" and "255 255".
+    const Bytes file = MakeRle(0, 255, 4, {1, 2, 3}, {}, {3, 3, 4, 2},
+                               {255, 254, 1, 254, 0, 255, 254, 2, 254, 0, 255, 255});
+    const std::unique_ptr<Image> image = LoadRleImage(file, 0x800);
+    ASSERT_NE(image, nullptr);
+    std::vector<int> skipThenPixel(254, SKIPPED);
+    skipThenPixel.push_back(1);
+    std::vector<int> runThenPixel(254, 2);
+    runThenPixel.push_back(0);
+    EXPECT_EQ(DecodeRow(*image, 0), skipThenPixel);
+    EXPECT_EQ(DecodeRow(*image, 1), std::vector<int>(255, 0));
+    EXPECT_EQ(DecodeRow(*image, 2), runThenPixel);
+    EXPECT_EQ(DecodeRow(*image, 3), std::vector<int>(255, SKIPPED));
 }
 
 TEST(LoadRleImage, RefusesDamagedFiles) {
@@ -123,7 +201,13 @@
                                {255, 3, 5, 254, 7, 4, 254, 0, 8, 255, 8});
     // The whole file has to load first, or the null results below would prove nothing about the
     // cuts.
-    ASSERT_NE(LoadImageFile(file, 0), nullptr);
+    const std::unique_ptr<Image> image = LoadImageFile(file, 0);
+    ASSERT_NE(image, nullptr);
+    // 16 palette bytes, 8 alpha bytes and 3 length bytes come before the first row.
+    EXPECT_EQ(image->rows, (std::vector<uint32_t>{27, 27 + 6, 27 + 6 + 3}));
+    EXPECT_EQ(DecodeRow(*image, 0), (std::vector<int>{SKIPPED, SKIPPED, SKIPPED, 5, 7, 7, 7, 7}));
+    EXPECT_EQ(DecodeRow(*image, 1), std::vector<int>(8, 0));
+    EXPECT_EQ(DecodeRow(*image, 2), std::vector<int>(8, SKIPPED));
     // The file has 12 + 16 + 8 + 3 + 11 = 50 bytes, so the lengths tried run from the empty file
     // to 49, one byte short.
     for (size_t n = 0; n < file.size(); ++n)
